When a BS box or header that already has units below it is connected under another parent, its units move with it in the connection tree but not in the piping tree. The units of a box keep their pipes where the box used to stand, and the units of a header lose theirs. Pipe sizes and material lists then describe a system that nobody designed. After such a move to a parent that has piping, the piping below the moved placement should follow it, in the default shape. Branch lengths entered below it need not survive. Resetting the layout must work as before.

ConnectPlacementIn does two jobs: it moves a placement in the connection tree and it moves the placement's node in the piping tree. In the connection tree the placement is taken out of its old parent's list and put into the new one, and its own children stay attached to it. So a box with two units arrives in its new place with both units still below it.

The piping side handles only the placement itself. DisconnectInTree is called for `placement` alone, or DisconnectPlacement when the placement comes from another system, and later ConnectInTree is called for `placement` alone. Nothing looks at what hangs below. That is harmless for an indoor unit, which probably never has children, but it is wrong for anything that carries units.

What goes wrong depends on the kind of node, and the comment on DisconnectInTree states both cases. When a device node leaves the tree, its child takes its place. This is sensible when a box is being removed, but in a move it leaves the units' pipes at the box's old position. A header node leaves with everything below it, so the units of a moved header end up without nodes. In both cases the new node starts with nothing under it.

Take a box B with units U1 and U2 that moves from the system to one of its headers. At present, B's old place is taken over by the joint that serves U1 and U2, while the header gets a childless node for B. With the change, U2 and U1 leave first, then B leaves an empty place behind, and B gets its node under the header. After that U1 and U2 are grown below B. For a header with three units, four nodes disappear today and one comes back; with the change, all four come back.

DisconnectInTree itself should stay as it is. Letting the child take the place of a removed device node is deliberate, and other operations call it for exactly that. The gap is in the move, so ConnectPlacementIn is the right place to close it. It has to take the whole moved subtree out before the connection tree changes, and grow it again once the placement has its node.

I also considered detaching the box's piping child and hanging it under the new node, which would keep the branch lengths. That works only inside one system, because each node stores a reference to its own system, and it does nothing for headers, whose branches are gone after the disconnection. Growing the default shape again covers boxes, headers and moves between systems with one rule. The price is that branch lengths entered below a moved box are lost. I accept that, since the placement's own node is probably created anew on such a move already.

ResetPipingLayout already contains the walk I need: depth first, siblings in order, each placement paired with the parent it was found under, and a set that stops a placement from being visited twice. I move it into a helper, PlacementsBelow, which takes any placement as its top, and the reset calls it with the system. The helper starts its stack with the top itself and does not report it, so the reset gets the same list in the same order. The Placed alias moves out of the function along with it.

Order matters in both directions. Taking nodes out runs from the bottom up, so that by the time a box leaves, none of its own units is left to slip into its place. Growing runs from the top down, because a child needs its parent's node to exist. Each one is connected with a null `before`, meaning at the end, and since siblings come in their own order, the piping keeps the order of the connection tree.

For a move between systems, the old system has to be found before the parent pointer changes, so I compute `other` once at the start and set it to null when it is the same system or the placement itself. Each moved placement then leaves this tree if it has a node here, and otherwise leaves the other system's tree. The reset also goes through ConnectPlacementIn. It empties the system's list before it reconnects, and probably the lists of the other placements too, so the new walk should find nothing below a placement at that point; that still has to be checked.

A test should move a box with two units under a header and check that both units' nodes are below the box's new node and that the old place holds none of them. A second should move a header with three units and expect a node for each unit in the original order. A third should move a box between two systems and check that the first system's tree keeps no node for its units. The existing reset cases should pass unchanged, which guards the shared walk.

@@ -24,6 +24,28 @@
     if (Cls_QsPipingNode* node = tree.NodeOf(**it)) return node;
   }
   return nullptr;
+}
+
+// A placement with the parent it was found under.
+using Placed = std::pair<Cls_QsDevicePlacement*, Cls_QsDevicePlacement*>;
+
+// Every placement below top in the connection tree, depth first: a parent comes before its
+// children, and siblings keep their order.
+std::vector<Placed> PlacementsBelow(Cls_QsDevicePlacement& top) {
+  std::vector<Placed> placed;
+  std::set<const Cls_QsDevicePlacement*> seen;
+  std::vector<Placed> stack{Placed(&top, nullptr)};
+  while (!stack.empty()) {
+    const Placed next = stack.back();
+    stack.pop_back();
+    if (!seen.insert(next.first).second) continue;
+    if (next.second) placed.push_back(next);
+    const auto& children = next.first->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      stack.emplace_back(*it, next.first);
+    }
+  }
+  return placed;
 }
 
 // Takes the placement's node out of the tree. A device node's child takes its place; a node
@@ -101,14 +123,21 @@
 void ConnectPlacementIn(CTPipingTree& tree, Cls_QsDevicePlacement& placement,
                         Cls_QsDevicePlacement& parent, Cls_QsDevicePlacement* before) {
   Cls_QsOutPlacement& system = tree.System();
-  // A placement that still has a node elsewhere leaves that place first: a placement has one
-  // node at most.
-  if (tree.NodeOf(placement)) {
-    DisconnectInTree(tree, placement);
-  } else if (auto* other = dynamic_cast<Cls_QsOutPlacement*>(placement.GetTopAncestor());
-             other && other != &system && other != &placement) {
-    DisconnectPlacement(*other, &placement);
-  }
+  // Whatever still has a node elsewhere leaves that place first: a placement has one node at
+  // most. What is below the placement moves with it and leaves before it, from the bottom up,
+  // so that none of it takes the placement's old place.
+  const std::vector<Placed> below = PlacementsBelow(placement);
+  auto* other = dynamic_cast<Cls_QsOutPlacement*>(placement.GetTopAncestor());
+  if (other == &system || other == &placement) other = nullptr;
+  const auto leaveOldPlace = [&](Cls_QsDevicePlacement& moved) {
+    if (tree.NodeOf(moved)) {
+      DisconnectInTree(tree, moved);
+    } else if (other) {
+      DisconnectPlacement(*other, &moved);
+    }
+  };
+  for (auto it = below.rbegin(); it != below.rend(); ++it) leaveOldPlace(*it->first);
+  leaveOldPlace(placement);
   if (Cls_QsDevicePlacement* old = placement.GetParent()) {
     auto& siblings = old->Children();
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &placement), siblings.end());
@@ -120,6 +149,10 @@
     before = nullptr;
   }
   if (placement.HasPipingNode()) ConnectInTree(tree, placement, parent, before);
+  // The piping below the placement grows again under its new node, parents first.
+  for (const auto& [moved, movedParent] : below) {
+    if (moved->HasPipingNode()) ConnectInTree(tree, *moved, *movedParent, nullptr);
+  }
   children.insert(before ? std::find(children.begin(), children.end(), before) : children.end(),
                   &placement);
   parent.RenumberChildren();
@@ -175,23 +208,7 @@
   // The tree is built before the connection tree is taken apart: building finds the nodes'
   // placements through it.
   CTPipingTree& tree = PipingTree(system);
-  // Every placement below the system, depth first, with the parent it was found under.
-  using Placed = std::pair<Cls_QsDevicePlacement*, Cls_QsDevicePlacement*>;
-  std::vector<Placed> placed;
-  std::set<const Cls_QsDevicePlacement*> seen{&system};
-  std::vector<Placed> stack;
-  for (auto it = system.Children().rbegin(); it != system.Children().rend(); ++it)
-    stack.emplace_back(*it, &system);
-  while (!stack.empty()) {
-    const Placed next = stack.back();
-    stack.pop_back();
-    if (!seen.insert(next.first).second) continue;
-    placed.push_back(next);
-    const auto& children = next.first->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      stack.emplace_back(*it, next.first);
-    }
-  }
+  const std::vector<Placed> placed = PlacementsBelow(system);
   system.Children().clear();
   for (auto& [p, parent] : placed) {
     p->SetParentPointer(nullptr);
